The exact accessors of `Value`, from `asBool` to `asObject`, each spell out for themselves that a value without storage holds nothing, and `asReal` does it in a different form from the rest. Have that rule stated once for these accessors, so that it cannot drift between them and each one shows only which kind it reads. Results must stay exactly as they are for callers.

A `Value` may have an empty `impl_`, so each exact accessor has to deal with that before it can look into the variant. Ten of the eleven accessors do so with the same conditional expression: if `impl_` is set, call `std::get_if` on `&impl_->v`, otherwise use `nullptr`. `asReal` follows the same rule but writes it as an early return, followed by two bare `std::get_if` calls. The only thing that really differs between the accessors is the requested type, and it is buried in the middle of the repeated expression. An accessor added later by copying one of the bare calls out of `asReal` would dereference a null `impl_`.

I want one small function template, `held<T>`, that takes the `impl_` pointer and returns a pointer to the stored `T`, or null when there is no storage or the variant holds another alternative. It belongs in the unnamed namespace, beside the function that allocates an `Impl`. The type of the implementation struct can be a deduced template parameter, so the helper never has to name a member of `Value` from outside the class. A private member template would also work, but it would need a declaration in the header for something that only these function bodies use.

I considered going further and giving `asBool`, `asInteger` and `asDate` a second helper that turns a pointer into an optional. I prefer to leave that step in place: it is a single dereference followed by `std::nullopt`, it reads clearly, and a second template would hide more than it saves. `asReal` keeps its two steps as well, because converting an integer to a double is its own behaviour and not part of the lookup.

Constness needs a moment's thought. A const `std::unique_ptr` still gives access to a non-const object, so `held` returns a plain `T*` even when a const accessor calls it. The present expressions already have this property, and the declared return types of `asString`, `asData` and the const overloads of `asArray` and `asDict` add the const back. The non-const overloads still return a pointer through which the caller can modify the container.

Two inputs show that the results hold. For `Value(7)`, `asReal` today finds no `double`, then finds the `int64_t` 7 and returns 7.0; with `held` both lookups give the same answers, so it still returns 7.0. For a default-constructed `Value`, `asReal` today leaves at its early return with `std::nullopt`; afterwards both `held` calls return null and the function reaches the same `std::nullopt` at its end. The JSON writer dereferences the results of accessors such as `asInteger` directly, so a matching kind must go on yielding a value. A test should pin down every accessor on a null value, `asReal` on an integer and on a bool, and a modification made through the non-const `asArray`.

@@ -167,6 +167,13 @@
 template <class Impl>
 std::unique_ptr<Impl> makeImpl(ValueStorage v) {
   return std::make_unique<Impl>(Impl{std::move(v)});
+}
+
+// The T that a value's storage holds; null when there is no storage (the null
+// value) or it holds another kind.
+template <class T, class Impl>
+T* held(const std::unique_ptr<Impl>& impl) {
+  return impl ? std::get_if<T>(&impl->v) : nullptr;
 }
 
 ValueStorage fromUnsigned(unsigned long long u) {
@@ -221,36 +228,33 @@
 // ---- exact accessors ----
 
 std::optional<bool> Value::asBool() const {
-  if (auto* b = impl_ ? std::get_if<bool>(&impl_->v) : nullptr) return *b;
+  if (auto* b = held<bool>(impl_)) return *b;
   return std::nullopt;
 }
 
 std::optional<int64_t> Value::asInteger() const {
-  if (auto* i = impl_ ? std::get_if<int64_t>(&impl_->v) : nullptr) return *i;
+  if (auto* i = held<int64_t>(impl_)) return *i;
   return std::nullopt;
 }
 
 std::optional<double> Value::asReal() const {
-  if (!impl_) return std::nullopt;
-  if (auto* d = std::get_if<double>(&impl_->v)) return *d;
-  if (auto* i = std::get_if<int64_t>(&impl_->v)) return static_cast<double>(*i);
+  if (auto* d = held<double>(impl_)) return *d;
+  if (auto* i = held<int64_t>(impl_)) return static_cast<double>(*i);
   return std::nullopt;
 }
 
-const std::string* Value::asString() const {
-  return impl_ ? std::get_if<std::string>(&impl_->v) : nullptr;
-}
-const Data* Value::asData() const { return impl_ ? std::get_if<Data>(&impl_->v) : nullptr; }
+const std::string* Value::asString() const { return held<std::string>(impl_); }
+const Data* Value::asData() const { return held<Data>(impl_); }
 std::optional<Date> Value::asDate() const {
-  if (auto* d = impl_ ? std::get_if<Date>(&impl_->v) : nullptr) return *d;
+  if (auto* d = held<Date>(impl_)) return *d;
   return std::nullopt;
 }
-const Array* Value::asArray() const { return impl_ ? std::get_if<Array>(&impl_->v) : nullptr; }
-Array* Value::asArray() { return impl_ ? std::get_if<Array>(&impl_->v) : nullptr; }
-const Dict* Value::asDict() const { return impl_ ? std::get_if<Dict>(&impl_->v) : nullptr; }
-Dict* Value::asDict() { return impl_ ? std::get_if<Dict>(&impl_->v) : nullptr; }
+const Array* Value::asArray() const { return held<Array>(impl_); }
+Array* Value::asArray() { return held<Array>(impl_); }
+const Dict* Value::asDict() const { return held<Dict>(impl_); }
+Dict* Value::asDict() { return held<Dict>(impl_); }
 ObjectPtr Value::asObject() const {
-  if (auto* o = impl_ ? std::get_if<ObjectPtr>(&impl_->v) : nullptr) return *o;
+  if (auto* o = held<ObjectPtr>(impl_)) return *o;
   return nullptr;
 }
 
